When the host's answer for a changed span breaks off partway, the block patch gives up with PatchFallback, and the file is fetched whole. This happens even if most of that span has already been checked against the block map and written. On an unsteady line, one dropped connection near the end of a long span wastes the whole saving.

A part cut off after at least one of its blocks has passed should continue from the first block still missing. These repeats share the existing limit on asking for a part again. Past that limit, or with no block passed, the fallback stays as it is, and the returned CRC must remain correct.

When a part's transfer ends, apply() decides in one condition whether the part is good: the transfer has no failure, checked.complete() holds, and body_bytes() equals the span's length. If any of these does not hold, it throws PatchFallback with "a part was cut off". The condition makes no difference between an answer that broke off in its first bytes and one that broke off just before its end.

That is wasteful because of what pass_block() has done by then. Each block that matches its hash goes to writer_.take() as soon as it is full, so a cut part leaves a run of good blocks already handed to the writer. map_fetch.cpp calls patch.apply(), and a PatchFallback means that the file is then fetched whole, so those blocks and every earlier span are downloaded again.

The loop already knows how to ask again, but only for one case: a part without a head whose transfer reports unanswered(). It increments resent, builds the same range again and uses --k so that the next pass waits for the same part. I want a cut part to take the same route, with a range that starts where the checked blocks end.

The first question is where to resume. One option is the exact byte where the body stopped, keeping the half-filled buffer_ across two transfers. That saves at most one block of traffic, but a block could then be pieced together from two answers. If its hash failed, the exception's pointer to the transfer with the wrong bytes could name the second answer when the first one was at fault. Resuming at the start of the unfinished block keeps each checked block within one answer. It also respects the rule that Checked must start on a block boundary, because the constructor divides span.first by the block size.

The second question is the checksum. Today the part's contribution is t.body_crc() over t.body_bytes(), and for a cut body that includes the unfinished block which will be fetched again. crc32_combine can join two CRCs but cannot take a tail off one. So Checked has to keep its own CRC of the blocks that passed, updated in pass_block() before the buffer is cleared. The cost is a second CRC pass over the fetched bytes, which is small next to receiving them. In return, a whole part and a cut part can add to the file's checksum through the same two statements.

Checked also has to say how far it got. block_ is already the next block to expect, so block_ times the block size gives that offset, limited to the file's length because the last block may be shorter. From that offset I get the number of passed bytes, the new value of at, and the start of the remaining span. Shrinking part.span to the rest is enough for the next pass of the loop, since ask_ahead() counts the lengths of the parts' own spans and the later checks in apply() probably compare against part.span too. The entry in parts_ keeps its index, so the pairing with spans holds.

Take a map with 32768-byte blocks and a span of 196608 bytes from offset 131072, which is blocks 4 to 9. Suppose the body ends after 100000 bytes. Blocks 4, 5 and 6 have passed, which is 98304 bytes, and 1696 bytes of block 7 sit in the buffer. The present condition throws "a part was cut off" at this point. With the new behaviour the CRC of the 98304 bytes joins the total, at becomes 229376, and the part is asked for again as 98304 bytes from 229376. If that answer arrives whole, at ends at 327680, exactly where an uncut part would have left it.

If the same body ends after 20000 bytes, no block has passed, and the result is PatchFallback both today and afterwards. I keep that on purpose. An answer that does not deliver even one block gives little reason to expect more from the next request, and requiring a passed block means that each repeat follows real progress.

Progress alone is not a sufficient bound, because a host that sends one block per connection could keep a long span going for a very long time. I therefore count these repeats in the same resent counter and stop at MAX_RESENDS, which is 3. A part refused once and cut twice has used up its repeats, and another cut ends in the fallback. A separate counter would allow more requests per part without a clear benefit.

Two kinds of odd ending must not count as resumable. One is a body at least as long as the span that still reports a failure. There is nothing left to ask for, and an empty or negative remainder would be nonsense, so I require body_bytes() to be below the span's length. The other is a block that fails its hash, and that exception is thrown before the cut is looked at, so bytes from a lying host are never resumed from. A cancel or a failed write also ends the sink early. Both are probably handled before this point as well, and I should confirm that order.

With a third place that needs a request for a part's span, the four lines that fill TransferOptions would stand three times. I move them into a member of Part that takes the Start function. ask_ahead(), the repeat for an unanswered part and the resume then all send the same kind of request, with the hold limit always matching the length asked for. Part is defined in this source file, so no header changes.

A test should cut the first answer inside a block after several good ones, then check the range of the second request, the patched bytes and the returned CRC. A second case should cut exactly at a block's end, where the buffer is empty and only the length shows the loss. A third should cut each answer after one block and expect PatchFallback once the repeats are used up, and a fourth should cut before the first block is complete and expect the fallback with no second request for that part. It is also worth using a file whose last block is short, since that is where the offset has to be limited to the file's length.

@@ -3,7 +3,8 @@
  * one. apply() walks the spans in file order: ask_ahead() sends the requests, the pump runs until
  * the part in hand has its head, and Checked passes its bytes to the writer. parts_ runs parallel
  * to the spans, with next_ the first one not yet asked for. Answers that cannot serve leave as
- * PatchFallback, a cancel as an empty result.
+ * PatchFallback, a cancel as an empty result. A part cut off after some of its blocks passed is
+ * no such answer yet: what passed is kept, and the rest is asked for again.
  */
 #include "engine/run/block_patch.h"
 
@@ -18,7 +19,8 @@
 // Parts asked for ahead of the one being written: enough to hide the round trip between them.
 constexpr std::size_t PARTS_AHEAD = 8;
 constexpr std::uint64_t BYTES_AHEAD = 8ULL << 20;
-// A part the host never took on is asked again, but not without end.
+// A part the host never took on, or one cut off after some of its blocks passed, is asked again,
+// but not without end: both kinds of repeat count together.
 constexpr int MAX_RESENDS = 3;
 
 // A multipart body carries headers between its pieces, so its bytes cannot go to the block check
@@ -31,9 +33,18 @@
 } // namespace
 
 struct BlockPatch::Part {
+    // The span at the same index, or what is still missing of it once the part was cut off.
     ByteSpan span;
     std::unique_ptr<Transfer> transfer;
     int resent = 0;
+
+    // Asks for the whole of `span`; a transfer the part had before goes.
+    void ask(const Start& start) {
+        TransferOptions options;
+        options.range = ByteRange{span.first, span.length};
+        options.hold_limit = static_cast<std::size_t>(span.length);
+        transfer = start(options);
+    }
 };
 
 // The sink between a part's transfer and the writer: whole blocks, each checked against the map
@@ -65,6 +76,11 @@
     // The part ended: nothing may be left over.
     bool complete() const { return buffer_.empty() && !mismatch_; }
     std::optional<std::uint64_t> mismatch() const { return mismatch_; }
+    // The offset in the file up to which the blocks passed. The file's last block may be shorter
+    // than the others, so the file's length bounds it.
+    std::uint64_t passed_to() const { return std::min(map_.block_start(block_), map_.length); }
+    // The CRC-32 of the blocks that passed, without the bytes of a block left unfinished.
+    std::uint32_t crc() const { return crc_; }
 
 private:
     bool pass_block() {
@@ -75,6 +91,7 @@
         // The block counts as passed even when the writer stops here: mismatch_ stays empty, and
         // the cause is read from the writer.
         const bool go_on = writer_.take(buffer_.data(), buffer_.size());
+        crc_ = crc32_update(crc_, buffer_.data(), buffer_.size());
         buffer_.clear();
         ++block_;
         return go_on;
@@ -83,6 +100,7 @@
     const BlockMap& map_;
     ChunkWriter& writer_;
     std::uint64_t block_;
+    std::uint32_t crc_ = 0;
     std::string buffer_;
     std::optional<std::uint64_t> mismatch_;
 };
@@ -105,10 +123,7 @@
     while (next_ < spans.size() && (next_ == from || (next_ - from < PARTS_AHEAD && asked < BYTES_AHEAD))) {
         auto part = std::make_unique<Part>();
         part->span = spans[next_];
-        TransferOptions options;
-        options.range = ByteRange{part->span.first, part->span.length};
-        options.hold_limit = static_cast<std::size_t>(part->span.length);
-        part->transfer = start_(options);
+        part->ask(start_);
         asked += part->span.length;
         parts_.push_back(std::move(part));
         ++next_;
@@ -117,7 +132,8 @@
 
 // The spans must be in ascending order and start on block boundaries. parts_ and next_ are not
 // reset, so one object serves one apply(). If blocks 0, 1 and 3 of four are kept, 0 and 1 join the
-// checksum first, then the fetched block 2, then 3.
+// checksum first, then the fetched block 2, then 3. If the answer for blocks 4 to 9 breaks off
+// within block 7, then 4 to 6 join the checksum and 7 to 9 are asked for again.
 std::optional<std::uint32_t> BlockPatch::apply(const BlockMap& map, const LocalBlocks& local,
                                                const std::vector<ByteSpan>& spans) {
     std::uint32_t crc = 0;
@@ -143,10 +159,7 @@
         pump_([&] { return part.transfer->has_head() || part.transfer->ended(); });
         if (!part.transfer->has_head() && part.transfer->unanswered() && part.resent < MAX_RESENDS) {
             ++part.resent;
-            TransferOptions options;
-            options.range = ByteRange{part.span.first, part.span.length};
-            options.hold_limit = static_cast<std::size_t>(part.span.length);
-            part.transfer = start_(options);
+            part.ask(start_);
             // Undoes the loop's step so that the same part is waited for again; at 0 the unsigned
             // index wraps and the step brings it back to 0.
             --k;
@@ -196,11 +209,28 @@
         }
         // A body cut exactly at a block's end leaves nothing in the buffer, so its length is
         // compared as well.
-        if (!t.failure().empty() || !checked.complete() || t.body_bytes() != part.span.length) {
+        const bool whole = t.failure().empty() && checked.complete() && t.body_bytes() == part.span.length;
+        const std::uint64_t end = part.span.first + part.span.length;
+        const std::uint64_t passed = checked.passed_to() - part.span.first;
+        // Going on after a cut takes a block that passed, so that every repeat follows progress,
+        // and a body shorter than the span, so that something is left to ask for.
+        const bool resumable = passed > 0 && t.body_bytes() < part.span.length && part.resent < MAX_RESENDS;
+        if (!whole && !resumable) {
             throw PatchFallback("a part was cut off" + (t.failure().empty() ? std::string() : ": " + t.failure()));
         }
-        crc = crc32_combine(crc, t.body_crc(), t.body_bytes());
-        at = part.span.first + part.span.length;
+        // The transfer's own CRC would take in the unfinished block of a cut body, which comes
+        // again with the rest.
+        crc = crc32_combine(crc, checked.crc(), passed);
+        at = checked.passed_to();
+        if (!whole) {
+            // The rest starts on a block boundary again, so the next turn of the loop takes it
+            // like any other part.
+            ++part.resent;
+            part.span = ByteSpan{at, end - at};
+            part.ask(start_);
+            --k;
+            continue;
+        }
         // Only the transfer goes; the entry stays, so that parts_ keeps the same indexes as the
         // spans.
         part.transfer.reset();
